When a connection text holds a non-empty password, storing or masking it also respells the rest of the text. `P|DSN=x; Trusted;PWD=abc` is shown as `P|DSN=x;Trusted=;PWD=****`: a blank is gone and a bare key has gained an equals sign. Braces that are not strictly needed vanish too, and an entry with an empty key is dropped. A text without a password keeps its spelling.

Storing and masking should replace just the password values and leave the text outside them as the user wrote it. Splitting a connection string into entries must give the same result as today.

`mapPasswords` does more than its callers need. It splits the connection string into key and value pairs, runs `f` over the non-empty password values, and then rebuilds the whole string with `joinConnectionString`. The pairs do not record how an entry was written, so the rebuild can only produce one normal spelling. The comment above the function admits this for blanks and braces, but the loss goes further than that.

Take `P|DSN=x; Trusted;PWD=abc` and mask it. The scan trims the blank before `Trusted` and records that key with an empty `QString`, exactly as if `Trusted=` had been written. The rejoined text is `P|DSN=x;Trusted=;PWD=****`. An entry such as `=y` is worse off, because the scan appends an entry only when its key is not empty, so the rebuilt text lacks it entirely. A braced value that holds no special character, as in `DRIVER={My Driver}`, loses its braces.

This matters because the result is what users see and what gets saved. The import definition form puts the masked text back into its edit field and writes the stored text to the record, so a user who types a connection text with a password gets a different text back. The behaviour is also inconsistent: when there is no non-empty password, `mapPasswords` returns `text` untouched. The presence of a password therefore decides whether unrelated entries keep their spelling.

One option is to make the join smarter, for example by leaving out the `=` when the value is a null `QString`. That would rely on the difference between null and empty strings, would still lose blanks and braces, and would change the output of `joinConnectionString` for its other callers. A separate search for password keys inside `mapPasswords` would be a second parser for the same grammar, and the two could disagree about a `;` inside braces. I prefer to keep the one scan and let it report where each value stands.

So the scan becomes an internal function, `scanEntries`, which returns a `WrittenEntry` for each entry: the key, the decoded value, `valueStart` and `end`. `splitConnectionString` keeps its signature and copies the key and value out of that list. The conditions that decide what counts as an entry and what its value is stay the same, so callers of the split receive the same pairs in the same order. `scanEntries` is declared before `mapPasswords` because the template calls it, and it is defined in a reopened unnamed namespace where the parsing already lives.

`mapPasswords` then copies the connection string up to `valueStart` of a password, appends the result of `f`, and continues from `end`. Working forwards keeps the calls to `f` in entry order and needs no correction of positions after a replacement. In the example the connection string is 22 characters long, and the password has `valueStart` 19 and `end` 22. The first 19 characters are copied as they stand, and the masked text becomes `P|DSN=x; Trusted;PWD=****`. With `P|DRIVER={My Driver};PWD={a;b}` the driver keeps its braces, while the whole of `{a;b}` gives way to the mask.

The extent of a password value needs care. It starts after the spaces that follow `=` and runs to the `;` that ends the entry, or to the end of the string. It therefore includes the braces, any text behind the closing brace and any trailing blanks. Replacing just the decoded part would leave such a remainder behind: `PWD={abc}def` has to become `PWD=****`, not `PWD=****def`. An unclosed brace takes the rest of the string, and then `end` equals the string's length.

The value that `f` returns now goes into the text directly, without the bracing that the join would apply. That is safe for both rewrites, since a stored password is `#` followed by hex digits and a masked one is `****`, and neither needs braces. I state this as a requirement in the comment on `mapPasswords`, so that a later rewrite with free text does not overlook it.

The `changed` flag becomes unnecessary. A non-empty password value always ends behind position 0, so `copied == 0` means that no password was found, and the original `text` is returned as before. That return still matters for a text without `|`, to which `joinConnectionText` would otherwise add one. The comment at the top of the file also has to change, because it says that the stored and masked rewrites pass through split and join.

Tests should pin down the masked forms of both examples, an entry with an empty key beside a password, and two passwords in one string, so that the copying between replacements is exercised. A case with text behind the closing brace of a password should show that the remainder disappears with the value. For storage, rewriting an already stored text must return it unchanged, and splitting the rewritten text should give the same keys as splitting the input.

@@ -1,8 +1,9 @@
 /*
  * Parses, rebuilds and rewrites connection texts made of a provider, "|" and key=value entries.
  * parseConnectionText and splitConnectionString take a text apart, and joinConnectionString and
- * joinConnectionText put it back together. The stored and masked rewrites and the driver string
- * all pass through that split-then-join path. Passwords are kept as "#" plus hex digits for
+ * joinConnectionText put it back together. The driver string passes through that split-then-join
+ * path, while the stored and masked rewrites replace the password values in place and leave the
+ * text around them as written. Passwords are kept as "#" plus hex digits for
  * storage and become clear text again only in the string handed to the driver.
  */
 #include "exchange/odbc/ConnectionText.h"
@@ -41,22 +42,33 @@
     return sUnscramble(codec::fromWin1252(QByteArray::fromHex(value.mid(1).toLatin1())));
 }
 
-// Applies f to every non-empty password value. When there is none, the text comes back untouched
-// and keeps its own spelling. Otherwise the entries are rejoined, which normalises blanks and
-// braces and always writes the "|".
+// An entry and the place of its value in the connection string. The written value runs from
+// valueStart up to end, which is the position of the ";" or the length of the string, so it
+// includes braces and whatever follows them.
+struct WrittenEntry {
+    QString key;
+    QString value;
+    qsizetype valueStart;
+    qsizetype end;
+};
+
+QList<WrittenEntry> scanEntries(const QString& connectionString);
+
+// Writes the result of f in place of every non-empty password value and leaves the text around it
+// as written. The result goes in as it is, so f must return a value that needs no braces.
 template <typename F> QString mapPasswords(const QString& text, F f)
 {
     ConnectionText parts = parseConnectionText(text);
-    ConnectionEntries entries = splitConnectionString(parts.connectionString);
-    bool changed = false;
-    for (auto& [key, value] : entries)
-        if (isPasswordKey(key) && !value.isEmpty()) {
-            value = f(value);
-            changed = true;
+    QString rewritten;
+    qsizetype copied = 0;
+    for (const WrittenEntry& entry : scanEntries(parts.connectionString))
+        if (isPasswordKey(entry.key) && !entry.value.isEmpty()) {
+            rewritten += parts.connectionString.mid(copied, entry.valueStart - copied) + f(entry.value);
+            copied = entry.end;
         }
-    if (!changed)
+    if (copied == 0)
         return text;
-    parts.connectionString = joinConnectionString(entries);
+    parts.connectionString = rewritten + parts.connectionString.mid(copied);
     return joinConnectionText(parts);
 }
 
@@ -77,9 +89,11 @@
     return text.provider + QLatin1Char('|') + text.connectionString;
 }
 
-ConnectionEntries splitConnectionString(const QString& connectionString)
-{
-    ConnectionEntries entries;
+namespace {
+
+QList<WrittenEntry> scanEntries(const QString& connectionString)
+{
+    QList<WrittenEntry> entries;
     qsizetype i = 0;
     const qsizetype n = connectionString.size();
     // Trace of "DSN=a; PWD={x;}}y}; Trusted": DSN gets "a", and PWD gets "x;}y" because a ";"
@@ -93,7 +107,7 @@
             const qsizetype end = semi < 0 ? n : semi;
             const QString key = connectionString.mid(i, end - i).trimmed();
             if (!key.isEmpty())
-                entries.append({key, QString()});
+                entries.append({key, QString(), end, end});
             i = end + 1;
             continue;
         }
@@ -101,8 +115,10 @@
         qsizetype j = eq + 1;
         while (j < n && connectionString[j] == QLatin1Char(' '))
             ++j;
+        const qsizetype valueStart = j;
+        const bool braced = j < n && connectionString[j] == QLatin1Char('{');
         QString value;
-        if (j < n && connectionString[j] == QLatin1Char('{')) {
+        if (braced) {
             // Braced value: "}}" stands for one "}".
             ++j;
             while (j < n) {
@@ -117,18 +133,27 @@
                 }
                 value += connectionString[j++];
             }
-            // Text between the closing brace and the next ";" is skipped; an unclosed brace takes
-            // the rest of the string.
-            const qsizetype end = connectionString.indexOf(QLatin1Char(';'), j);
-            i = end < 0 ? n : end + 1;
-        } else {
-            const qsizetype end = connectionString.indexOf(QLatin1Char(';'), j);
-            value = connectionString.mid(j, (end < 0 ? n : end) - j).trimmed();
-            i = end < 0 ? n : end + 1;
         }
+        // Text between the closing brace and the next ";" is left out of the value; an unclosed
+        // brace takes the rest of the string.
+        const qsizetype next = connectionString.indexOf(QLatin1Char(';'), j);
+        const qsizetype end = next < 0 ? n : next;
+        if (!braced)
+            value = connectionString.mid(j, end - j).trimmed();
         if (!key.isEmpty())
-            entries.append({key, value});
+            entries.append({key, value, valueStart, end});
+        i = end + 1;
     }
+    return entries;
+}
+
+} // namespace
+
+ConnectionEntries splitConnectionString(const QString& connectionString)
+{
+    ConnectionEntries entries;
+    for (const WrittenEntry& entry : scanEntries(connectionString))
+        entries.append({entry.key, entry.value});
     return entries;
 }
 
